The round-trip sweep over every pair of leading bytes and every one-byte terminator is the heaviest part of the string field tests. It spends much of its work on short-lived heap buffers for each field it checks, which is especially wasteful under AddressSanitizer. Make the sweep cheaper without checking fewer fields or weakening any comparison, and keep reads past a field's end detectable. A cheaper sweep must not let one field's bytes influence the next result, so also cover directly that writing a text over an earlier, longer one leaves nothing of the old text behind.

The expensive code here is the loop in ReadingAndWritingBackChangesOnlyWhatTheBoxCannotShow. It runs 256 times for length 1 and 65536 times each for lengths 4 and 8, so 131328 fields in total. Everything else in these tests goes through small tables, so this loop is the only place where the cost of one pass matters.

Each pass builds three vectors: field, expected and written. It then calls Read, which makes a further heap copy through std::make_unique. That is four allocations and four releases per field, or 525312 allocations over the whole sweep, for buffers of at most eight bytes. AddressSanitizer makes each of them dearer, because it puts redzones around every block and quarantines it when it is freed. The strings add little: the longest text the loop can produce is nine characters, as in "[CR][CR]A", which common standard libraries keep inside the string object.

The allocations are not needed for correctness. The length is fixed for the whole inner loop, so one set of buffers per length can serve all the combinations. The one property I must not lose is the reason Read copies at all: the bytes handed to ReadStringField have to sit in a heap block of exactly the field's size, so that a read past the end lands in a redzone. A larger scratch array shared by all lengths would be simpler, but it would hide such a read at the shorter lengths, so I rule it out.

I therefore put the exactly sized block into a small class, ExactField, which owns the memory and gives out a span over it. It starts with every byte at 0xFF, which is what the sweep wants as its base. Read uses the same class for its copy, so the table tests keep their protection and the exact-size rule is stated in one place. The sweep holds one block for field and one for written, and calls ReadStringField on the first directly. The extra copy is then pointless, since the source already has the exact size.

The header declares the parameter of ReadStringField as a span of const bytes, so reading does not alter the block between passes. This also lets me move the constant part of the input out of the loop. Only field[0] and field[1] depend on value; field[2] is always 0x41 when the length allows it, and the later bytes stay 0xFF. I set that third byte once per length and rewrite only the leading bytes in each pass.

Reuse brings one real hazard, which is stale content in written. Today every pass starts from a new vector filled with 0xAA, so a byte that WriteStringField fails to touch almost always differs from the expected one. If I reused the block without refilling it, a missed 0xFF could be masked by the 0xFF that the previous field left in the same position, and the sweep would quietly become weaker. The fill with 0xAA therefore has to stay in every pass. It costs at most eight byte stores, with no call to the allocator.

Field already has the same pair of steps, a 0xAA fill followed by WriteStringField. I share them in WriteOverFiller, which Field and the sweep both call. That keeps the two from drifting apart, and its comment says why the fill is there. The expected buffer needs the same care, so it goes back to 0xFF at the start of each pass before the kept prefix is copied in. It can remain a plain vector declared outside the inner loop, because no code under test touches it.

One example is value 0x0D41 at length 4. The low byte goes first, so the field is 0x41, 0x0D, 0x41, 0xFF. Its text is "A[CR]A", and both the expected and the written bytes are again 0x41, 0x0D, 0x41, 0xFF. The present lines and the new ones reach exactly this result; the present ones allocate four buffers on the way, the new ones none.

The other interesting case is value 0x4100 at length 4, where the field starts with 0x00 and 0x41. The box shows an empty text, kept stays 0, and the expected bytes are 0x00, 0xFF, 0xFF, 0xFF. With reused blocks the previous pass, value 0x40FF, has also left 0x00 followed by 0xFF in written, because a field starting with 0xFF shows empty too. Two neighbouring passes with identical results are precisely where a write that does nothing would go unnoticed without the 0xAA fill.

The comparison changes form but not strength. written becomes a span, which has no equality operator, so I use std::equal with both end iterators. That overload compares the lengths as well as the bytes, as the vector comparison does. The limit of five reported failures per length and the message with the two leading bytes are unaffected.

The filler means that neither Field nor the sweep ever writes straight over an earlier text, although rewriting a longer setting with a shorter one is probably the ordinary case in the dialog. The header promises that the field is first set to 0xFF, so the outcome must not depend on earlier content. I pin this with one ExactField of eight bytes that takes several texts in turn with no fill between them. After "ABCDEFGH", writing "A[XB" must give 0x41, 0xFF, 0x42 and then 0xFF to the end; a leftover 'B' in the second byte would show at once. An empty text after "12345678" must give 0x00 followed by seven 0xFF bytes.

I considered shrinking the sweep instead, for example by running all pairs at one length only, since lengths 4 and 8 treat the leading bytes alike. That would save more, but it gives up checks, and the buffers are the part that buys nothing. With this approach the sweep makes three buffers per length, nine in all, and covers the same 131328 fields. I also include the standard headers for the algorithms, spans and integer types directly, since the helpers now lean on them.

@@ -1,8 +1,13 @@
 // The card reader's string fields: bytes to text with the escapes, the writing rule and the field check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReaderStringField.h"
@@ -12,17 +17,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Fills the field with 0xAA before the text is written, so what an earlier text left in a reused field cannot pass
+// for written bytes.
+void WriteOverFiller(std::span<std::uint8_t> field, std::string_view text) {
+  std::fill(field.begin(), field.end(), std::uint8_t{0xAA});
+  WriteStringField(field, text);
+}
+
 Bytes Field(std::size_t length, std::string_view text) {
-  Bytes field(length, 0xAA);
-  WriteStringField(field, text);
+  Bytes field(length);
+  WriteOverFiller(field, text);
   return field;
 }
 
-// Exactly sized heap copy, so AddressSanitizer sees a read past the field's end.
+// A heap block of exactly the field's size, so AddressSanitizer sees an access past the field's end. It starts as
+// an erased field and can hold one field after another.
+class ExactField {
+ public:
+  explicit ExactField(std::size_t size) : bytes_(std::make_unique<std::uint8_t[]>(size)), size_(size) {
+    std::fill_n(bytes_.get(), size_, std::uint8_t{0xFF});
+  }
+
+  std::span<std::uint8_t> Span() { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_;
+};
+
 std::string Read(const Bytes& field) {
-  auto copy = std::make_unique<std::uint8_t[]>(field.size());
-  std::copy(field.begin(), field.end(), copy.get());
-  return ReadStringField(std::span<const std::uint8_t>(copy.get(), field.size()));
+  ExactField copy(field.size());
+  std::copy(field.begin(), field.end(), copy.Span().begin());
+  return ReadStringField(copy.Span());
 }
 
 TEST(ReaderStringFieldTest, ReadingGivesTheTextWithItsEscapes) {
@@ -95,6 +121,29 @@
   }
 }
 
+TEST(ReaderStringFieldTest, WritingOverAnEarlierTextLeavesNothingOfIt) {
+  struct Case {
+    const char* text;
+    Bytes bytes;
+  };
+  constexpr std::uint8_t F = 0xFF;
+  // each text is written over the one before it
+  const Case cases[] = {
+      {"ABCDEFGH", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
+      {"A[XB", {0x41, F, 0x42, F, F, F, F, F}},
+      {"12345678", {'1', '2', '3', '4', '5', '6', '7', '8'}},
+      {"", {0x00, F, F, F, F, F, F, F}},
+      {"AB[CR]", {0x41, 0x42, 0x0D, F, F, F, F, F}},
+  };
+  ExactField block(8);
+  const std::span<std::uint8_t> field = block.Span();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteStringField(field, c.text);
+    EXPECT_EQ(Bytes(field.begin(), field.end()), c.bytes);
+  }
+}
+
 TEST(ReaderStringFieldTest, TextsWrittenAndReadBackAsTheyWere) {
   struct Case {
     const char* text;
@@ -133,19 +182,23 @@
 
 // A field read into its edit box and written back keeps its bytes up to the first 0x00 or 0xFF; the rest becomes
 // 0xFF, and a field that shows empty is stored as the empty string. Every pair of leading bytes of a field, and
-// every one-byte terminator.
+// every one-byte terminator. That is over 131,000 fields, so the buffers are made once per length and reused.
 TEST(ReaderStringFieldTest, ReadingAndWritingBackChangesOnlyWhatTheBoxCannotShow) {
   for (std::size_t length : {std::size_t{1}, std::size_t{4}, std::size_t{8}}) {
     SCOPED_TRACE(length);
+    ExactField fieldBlock(length);
+    ExactField writtenBlock(length);
+    const std::span<std::uint8_t> field = fieldBlock.Span();
+    const std::span<std::uint8_t> written = writtenBlock.Span();
+    Bytes expected(length);
+    if (length > 2) field[2] = 0x41;  // read only while the first two bytes are text
     int failures = 0;
     const unsigned combinations = length == 1 ? 256 : 65536;
     for (unsigned value = 0; value < combinations && failures < 5; ++value) {
-      Bytes field(length, 0xFF);
       field[0] = static_cast<std::uint8_t>(value & 0xFF);
       if (length > 1) field[1] = static_cast<std::uint8_t>(value >> 8);
-      if (length > 2) field[2] = 0x41;  // read only while the first two bytes are text
-
-      Bytes expected(length, 0xFF);
+
+      std::fill(expected.begin(), expected.end(), std::uint8_t{0xFF});
       std::size_t kept = 0;
       while (kept < length && field[kept] != 0x00 && field[kept] != 0xFF) {
         expected[kept] = field[kept];
@@ -153,9 +206,8 @@
       }
       if (kept == 0) expected[0] = 0x00;
 
-      Bytes written(length, 0xAA);
-      WriteStringField(written, EditBoxText(Read(field)));
-      if (written != expected) {
+      WriteOverFiller(written, EditBoxText(ReadStringField(field)));
+      if (!std::equal(written.begin(), written.end(), expected.begin(), expected.end())) {
         ++failures;
         ADD_FAILURE() << "field starting " << (value & 0xFF) << " " << (value >> 8);
       }
